Several checks in the compose window and file copy tests pass even when the behaviour they describe is broken. They expect null, empty, false or size 0 where the starting state, or an operation nobody answers, gives the same result. Tighten them so that they distinguish a real answer from none: rich text, the parent window, the close operation, parts that outlive their window, copies onto targets that are missing or already hold data, and what a failed copy leaves in the folder. Keep every existing check. Only the tests change, and they must pass against the current program.

The facades are guarded by design: a null object, or one that does not answer an operation, yields nil, 0 or NO. That suits a plug-in, but it sets a trap for its tests. A check that expects null, empty or false cannot tell a correct answer from no answer at all, unless the test also shows that the same read can give something else. Several checks here fall into that trap.

The clearest case is PartsHandedOutDoNotKeepTheWindowAlive. It takes a ComposeBackEnd and a WebViewEditor from temporary ComposeWindow objects, resets `window`, and expects `subject()` to be null and `attachments()` to be empty. The test never gives the window a subject or an attachment. If the back end held the window strongly, `subject()` would still return the null QString the window started with, and the list would still be empty. Only the `contentElement()` check has a chance of noticing, and it goes through the other part.

So I fill in the message first: the subject "Report", one recipient, a short body and one attachment backed by a small file. Before the reset I read those values back through the same two facades, and after it I expect them to be gone. With a leaked window, `subject()` now gives "Report" where null is expected, so the check fails. With the window gone it gives null, as it does today.

I also want the lifetime stated directly, not only inferred from reads. A `std::weak_ptr` taken just before the reset answers that question: `expired()` must be true afterwards. It holds no ownership, so it cannot disturb what it measures. I considered using the weak pointer alone, but the reads matter too, because they show that a part whose window has gone still answers quietly. The recipients and the web view's document therefore join the reads after the reset.

The rich text check has the same weakness. The first test sets `richText` to false and expects `allowsRichText()` to be false, which is also what the facade gives when the operation is missing. I keep that check, then set `richText` to true and expect true. If the operation were not wired up, the first expectation would pass as it does now and the second would fail. I toggle after the existing check, so the body and attachments are still built with the flag they have today.

The parent of sheets belongs in the same test. I give the window a plain object as its `window` member and expect `editor.window()` to return that very object. Comparing the two shared pointers is enough, since the object needs no operations of its own. A facade that never reached the operation would return null and fail.

For the events, the test calls `send:` and expects the single entry "send Report". The in-memory classes take a second callback for `windowWillClose:`, so I call that operation as well and expect "send Report" followed by "close". Comparing the whole list also catches a close that is routed to the send handler, because that would log the subject a second time.

The copy test starts from empty targets, and that hides two things. The header promises that an existing target is emptied first, but the successful copy goes onto a file that has nothing to empty. I therefore copy a five-byte file, "short", onto the target that already holds the copy of about 1 MiB. If the old contents were merely overwritten from the start, the file would begin with "short" and keep the rest of its old bytes, and comparing the whole contents would expose that. A copy onto a name that does not exist yet covers the other half of the promise, that a missing target is made.

The failed copy has the matching problem. `refused` is empty before the attempt and must be empty after it, so an implementation that gives up without touching the target passes. I keep that case, because a reserved empty name is what callers probably pass, and add a second target that begins with "earlier contents". The header says a failed copy leaves the target empty, so its size must go from 16 bytes to 0. Both attempts run under the same 64 KiB limit, and each must report an error with a non-empty description.

The size check needs support too. `QFileInfo::size()` returns 0 for a file that does not exist, so a deleted reservation satisfies `QFileInfo(refused).size() == 0`. At present only the count of 3 files stands against that, and a deleted `refused.bin` together with one stray temporary file would still add up to 3. I ask `QFileInfo::exists()` explicitly for both targets.

For the leftovers I replace the count with the sorted list of names, which says exactly which files may remain. `QDir::Files` on its own skips hidden entries, so a leftover temporary file whose name starts with a dot would go unnoticed today. Adding `QDir::Hidden` closes that. The new list is stricter than the count, so nothing the old check caught is lost, and a failure message will show the unexpected name instead of just a number.

I leave the helper types and the fixture alone, since the weakness lies in the values the tests choose and not in how they are set up. The new expectations rest on what the headers promise: parts that read the window, a target emptied or made, and an empty file after a failure. I avoid conversions whose outcome is not spelled out, such as what a boolean read makes of a string. The comments beside the changed checks have to say why the starting values matter, or someone may simplify them back to empty ones.

@@ -43,6 +43,8 @@
     window->subject = QStringLiteral("Report");
     window->recipients = {QStringLiteral("Ada <ada@example.org>"), QStringLiteral("bob@example.org")};
     window->richText = false;
+    // A real parent of sheets, because null is also what an unanswered operation gives.
+    window->window = std::make_shared<Object>(*runtime.addClass(QStringLiteral("SheetParent")));
     // Non-ASCII text checks that the body HTML keeps its characters unchanged.
     window->setBodyHTML(QStringLiteral("<p>Grüße</p>"));
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
@@ -58,6 +60,10 @@
     EXPECT_EQ(editor.backEnd().subject(), QStringLiteral("Report"));
     EXPECT_EQ(editor.backEnd().allRecipients(), window->recipients);
     EXPECT_FALSE(editor.webViewEditor().allowsRichText());
+    // False is also what an unanswered operation gives, so a rich-text message must read as true.
+    window->richText = true;
+    EXPECT_TRUE(editor.webViewEditor().allowsRichText());
+    EXPECT_EQ(editor.window(), window->window);
     EXPECT_EQ(editor.composeBody().outerHTML(),
               QStringLiteral("<body><p>Grüße</p><object data=\"cid:cid-1\" "
                              "type=\"application/octet-stream\"></object></body>"));
@@ -83,15 +89,37 @@
     // send: is dispatched by name to the class's send handler.
     editor.call(QStringLiteral("send:"), {QVariant()});
     EXPECT_EQ(events, QStringList{QStringLiteral("send Report")});
+    // windowWillClose: reaches the close handler and does not send again.
+    editor.call(QStringLiteral("windowWillClose:"), {QVariant()});
+    EXPECT_EQ(events, QStringList({QStringLiteral("send Report"), QStringLiteral("close")}));
 }
 
 TEST_F(ComposeWindowTest, PartsHandedOutDoNotKeepTheWindowAlive) {
+    // The message is filled in, so a window that stayed alive would answer something other than
+    // null or empty.
+    const QString path = folder.filePath(QStringLiteral("notes.txt"));
+    test::writeFile(path, QByteArray("notes"));
+    window->subject = QStringLiteral("Report");
+    window->recipients = QStringList{QStringLiteral("bob@example.org")};
+    window->setBodyHTML(QStringLiteral("<p>Text</p>"));
+    window->addAttachment({QStringLiteral("cid-1"), path, {}, {}});
     // Each facade comes from a temporary ComposeWindow that is destroyed at once, so only the
     // facades still refer to the window.
     const ComposeBackEnd backEnd = ComposeWindow(window).backEnd();
     const WebViewEditor editor = ComposeWindow(window).webViewEditor();
+    // The same reads give real answers while the window lives.
+    EXPECT_EQ(backEnd.subject(), QStringLiteral("Report"));
+    EXPECT_EQ(backEnd.allRecipients(), QStringList{QStringLiteral("bob@example.org")});
+    EXPECT_EQ(backEnd.attachments().size(), 1);
+    EXPECT_FALSE(editor.webView().contentElement().isNull());
+    EXPECT_FALSE(editor.webView().document().isNull());
+
+    const std::weak_ptr<InMemoryComposeWindow> watched = window;
     // After the reset nothing else owns the window, so the facades' reads come back null or empty.
     window.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(backEnd.allRecipients().isEmpty());
+    EXPECT_TRUE(editor.webView().document().isNull());
     EXPECT_TRUE(backEnd.subject().isNull());
     EXPECT_TRUE(backEnd.attachments().isEmpty());
     EXPECT_TRUE(editor.webView().contentElement().isNull());
@@ -157,21 +185,42 @@
     ASSERT_TRUE(copyFileInto(from, to));
     EXPECT_EQ(test::readFile(to), bytes);
 
+    // The target still holds the long first copy, so a target that was not emptied first would
+    // keep the old bytes after the new ones.
+    const QString shorter = folder.filePath(QStringLiteral("short.bin"));
+    test::writeFile(shorter, QByteArray("short"));
+    ASSERT_TRUE(copyFileInto(shorter, to));
+    EXPECT_EQ(test::readFile(to), QByteArray("short"));
+    // A missing target is made.
+    const QString made = folder.filePath(QStringLiteral("made.bin"));
+    ASSERT_TRUE(copyFileInto(shorter, made));
+    EXPECT_EQ(test::readFile(made), QByteArray("short"));
+
     const QString refused = folder.filePath(QStringLiteral("refused.bin"));
     test::writeFile(refused, {});
+    // Earlier contents tell a target that was left empty from one that was never touched.
+    const QString emptied = folder.filePath(QStringLiteral("emptied.bin"));
+    test::writeFile(emptied, QByteArray("earlier contents"));
     {
-        // The limit is scoped to this block. 64 KiB is far below the 1 MiB source, so the copy
-        // fails and must give a non-empty error description.
+        // The limit is scoped to this block. 64 KiB is far below the 1 MiB source, so both copies
+        // fail and must give a non-empty error description.
         test::FileSizeLimit limit(64 * 1024);
-        const auto copied = copyFileInto(from, refused);
-        ASSERT_FALSE(copied);
-        EXPECT_FALSE(copied.error().localizedDescription.isEmpty());
+        for (const QString& target : {refused, emptied}) {
+            const auto copied = copyFileInto(from, target);
+            ASSERT_FALSE(copied);
+            EXPECT_FALSE(copied.error().localizedDescription.isEmpty());
+        }
     }
-    // The reserved file is still there and still empty, not partly written.
-    EXPECT_EQ(QFileInfo(refused).size(), 0);
-    // Only a.bin, copy.bin and refused.bin remain, so the failed copy left no other file in the
-    // folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // Both files are still there and empty, not partly written. A missing file has size 0 too, so
+    // its existence is checked on its own.
+    for (const QString& target : {refused, emptied}) {
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+    }
+    // Only the files named in this test remain, so the failed copies left no other file in the
+    // folder, not even a hidden one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"a.bin", "copy.bin", "emptied.bin", "made.bin", "refused.bin", "short.bin"}));
 }
 
 } // namespace
